A page can set greyOnDisable on CLabelDisplay, but the setting has no effect on what is painted. A disabled label keeps its text in the full foreground colour, its background pixmap stays coloured, and a strip with one row vanishes. Disabled values are therefore easy to mistake for live ones. With greyOnDisable set, a disabled label should draw foregroundColor text in a fainter grey and show its one-row strip or background pixmap in grey. A strip with its own disabled row keeps that picture. Switching the setting on a disabled label should show immediately. Labels without the setting must look as they do now.

The setter setGreyOnDisable stores its argument in m_greyOnDisable and does nothing else. In repaintScreenPrimitive, neither the choice of ground nor the choice of pen asks for that member. A page that sets the property therefore gets exactly the same picture as one that does not. The property already has a clear name and a place in the interface, so what is missing is the behaviour behind it.

What a disabled label shows today depends on which ground it has. A strip with more than one row shows its last row, which is a picture made for that state. A strip with one row is skipped, and the label falls through to m_bgPixmap or to the fill with kDisabledGround. A background pixmap is drawn in full colour, just as it is when the label is enabled. The text is painted with m_foregroundColor in both states, so on a pixmap ground nothing at all tells the two apart.

I want the setting to supply a disabled look where the skin supplies none. That gives a simple rule for the grounds: a strip with a disabled row is left alone, because someone drew that row on purpose, and any other picture is converted to grey. The plain colour needs no new treatment, since the disabled fill already replaces it with (52, 54, 63), which is nearly grey.

The one-row strip needs a decision, because today it disappears when the label is disabled. With the setting on, I draw its only row in grey, even if m_bgPixmap is also present. The strip is the ground the label has while enabled, so keeping it in grey means the label keeps its shape. Falling through to the pixmap would swap one picture for a different one, which is not what a grey-out suggests. Without the setting, the fall-through stays as it is.

For the text, plain desaturation is not enough. White has a grey value of 255, so white text would come out unchanged, and white or pale text is likely on dark skins. A fixed grey such as (128, 128, 128) has the opposite weakness, because it disappears on a picture of about the same brightness. I therefore take the grey value of the colour and halve its alpha. The text then lies between its own brightness and whatever is beneath it, so it becomes fainter on dark and light grounds alike without a constant tuned to one skin.

Take a disabled label with the foreground (255, 128, 0) on the disabled fill. At present its text is painted in opaque (255, 128, 0). With the setting on, qGray gives (255 * 11 + 128 * 16) / 32, which is 151 in integer arithmetic, and the alpha becomes 127. Over (52, 54, 63) that blends to roughly (101, 102, 107), which is a muted grey that can still be read.

For a ground, take a one-row strip with a pixel of (200, 40, 40), a valid background colour and no pixmap. When the label is disabled today, the condition on m_nSubImages and isEnabled() fails, and the whole rectangle is filled with (52, 54, 63). With the setting on, row 0 is drawn and that pixel becomes (95, 95, 95). With a strip of three rows, the disabled label draws row 2 unaltered both before and after.

I leave one case of text alone. When m_foregroundColor is not valid, the pen is not set here and the painter keeps the one it came with. By the description of initPainterFrom, that pen is the widget's own foreground colour, which for a disabled widget is probably already the dimmed palette colour. Halving it again could make the text too faint, so the setting applies to foregroundColor only.

Grey conversion works on a QImage in Format_ARGB32. That format is not premultiplied, so qGray reads true colour values even in half-transparent pixels, and I can write the alpha back unchanged. Skinned pictures often have transparent corners, and those have to stay transparent. A colourising graphics effect on the widget would be an alternative, but it would tint the text and a hand-drawn disabled row as well, which breaks the rule above.

The conversion visits every pixel, and the look is rendered again whenever the buffer is out of date. A disabled label can probably still receive new values, so the same picture could be converted once for each new text. I keep the result in QPixmapCache under the source's cacheKey(). A replaced or altered pixmap has another key, so a stale grey picture cannot be used, and labels that share one skin picture also share its grey version. If the cache refuses a large picture, the function still returns the converted one.

The setter has to do more than store the value. The double buffer is rebuilt only when it is marked out of date, so a page that turns the setting on for a label that is already disabled would otherwise keep seeing the old picture. I mark the buffer and call update() in that case. For an enabled label the setting changes nothing on screen, and changeEvent marks the buffer anyway when EnabledChange arrives, so no redraw is needed there. Setting the same value again returns early.

Row selection needs care once a one-row strip can be drawn in the disabled state. The present expression takes m_nSubImages - 1 for any disabled label, which would give -1 if nSubImages were 0. I therefore name the case of a disabled label with more than one row, and use the last row only there. Every other case uses row 0, as an enabled label does today. For strips of two or more rows the selected row is the same as before.

Some comments become incomplete and have to follow. The remark about one-row strips must mention the setting, the one in changeEvent must say that the enabled state can also decide the text colour, and the one on kDisabledGround should say when that fill is really used. A short addition to the opening comment tells a reader what the setting does. No signature changes, and existing callers that never touch greyOnDisable take the same drawing paths with the same colours.

A test should render a disabled label with the setting on and check a pixel of each ground: a one-row strip, a background pixmap and a strip of three rows, where the last must keep its colour. It should also check that a transparent pixel stays transparent, and that white text comes out fainter than it does without the setting. Turning the setting on while the label is already disabled should change the next rendering, and turning it off should bring the previous one back. The same grounds with the setting off pin down that the default look has not moved.

@@ -4,13 +4,18 @@
  * which stores it as the normal or the alternative text, depending on m_altDepth. What is painted
  * is m_shownText, and it also seeds the numeric editor opened by a double click. An accepted
  * number is emitted rather than stored, so the text changes only when someone sets it.
+ *
+ * A disabled label shows the last row of its strip where there is one. With greyOnDisable its text is
+ * dimmed as well, and a picture that has no row for the disabled state is drawn in grey.
  */
 #include "widgets/LabelDisplay.h"
 
 #include <QDataStream>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRegularExpression>
 
 #include "ValueWidgetSupport.h"
@@ -26,8 +31,41 @@
 
 // How long the alternative text stays after altDisplayEnd().
 constexpr int kAlternativeDisplayMs = 700;
-// The ground of a disabled label without a disabled picture.
+// The ground of a disabled label that has a background colour and no picture to draw.
 const QColor kDisabledGround(52, 54, 63);
+
+// The text colour of a label greyed while disabled: the grey of the colour's brightness at half its
+// opacity. The grey alone would leave white text as it is; the opacity dims it on dark and light grounds
+// alike.
+static QColor greyedInk(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha() / 2);
+}
+
+// The picture in shades of grey, its transparency kept. The look is rendered again with every new text, so
+// the result stays in the pixmap cache; a changed picture has another cacheKey() and is converted anew.
+static QPixmap greyedPicture(const QPixmap& picture)
+{
+    const QString key = QStringLiteral("CLabelDisplay/grey/%1").arg(picture.cacheKey());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+    // Not premultiplied, so qGray() sees the true colour of a half-transparent pixel.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    greyed = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, greyed);
+    return greyed;
+}
 
 } // namespace label_display_detail
 
@@ -190,7 +228,15 @@
 
 void CLabelDisplay::setGreyOnDisable(bool grey)
 {
+    if (m_greyOnDisable == grey)
+        return;
     m_greyOnDisable = grey;
+    // An enabled label looks the same either way, and changeEvent() redraws it once it is disabled.
+    if (!isEnabled())
+    {
+        updateErasePixmap();
+        update();
+    }
 }
 
 void CLabelDisplay::setBackgroundColor(const QColor& colour)
@@ -307,8 +353,8 @@
 
 void CLabelDisplay::changeEvent(QEvent* event)
 {
-    // Both changes alter the drawing: the enabled state picks the picture row or ground colour,
-    // and the font sets the text.
+    // Both changes alter the drawing: the enabled state picks the picture row or ground colour
+    // and, with greyOnDisable, the grey of text and picture; the font sets the text.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
     {
         updateErasePixmap();
@@ -324,24 +370,30 @@
 {
     if (m_editing)
         return;
-    // A strip with a single row has no picture for the disabled state, so a disabled label then
-    // falls through to the pixmap or the colour.
-    if (!m_combinedImage.isNull() && (m_nSubImages > 1 || isEnabled()))
-    {
-        // The last row is the disabled picture: row 2 in a strip of three.
-        const int row = isEnabled() ? 0 : m_nSubImages - 1;
-        NS_Utilities::drawPartialPixmap(painter, QPoint(0, row), m_combinedImage, QSize(1, m_nSubImages));
+    const bool greyed = m_greyOnDisable && !isEnabled();
+    const bool disabledRow = m_nSubImages > 1 && !isEnabled();
+    // A strip with a single row has no picture for the disabled state. A disabled label then shows
+    // that row in grey with greyOnDisable, and without it falls through to the pixmap or the colour.
+    if (!m_combinedImage.isNull() && (isEnabled() || disabledRow || greyed))
+    {
+        // The last row is the disabled picture: row 2 in a strip of three. It is drawn as it is,
+        // since it was made for this state.
+        const int row = disabledRow ? m_nSubImages - 1 : 0;
+        const bool greyStrip = greyed && !disabledRow;
+        const QPixmap strip =
+            greyStrip ? label_display_detail::greyedPicture(m_combinedImage) : m_combinedImage;
+        NS_Utilities::drawPartialPixmap(painter, QPoint(0, row), strip, QSize(1, m_nSubImages));
     }
     else if (!m_bgPixmap.isNull())
     {
-        painter.drawPixmap(rect(), m_bgPixmap);
+        painter.drawPixmap(rect(), greyed ? label_display_detail::greyedPicture(m_bgPixmap) : m_bgPixmap);
     }
     else if (m_backgroundColor.isValid())
     {
         painter.fillRect(rect(), isEnabled() ? m_backgroundColor : label_display_detail::kDisabledGround);
     }
     if (m_foregroundColor.isValid())
-        painter.setPen(m_foregroundColor);
+        painter.setPen(greyed ? label_display_detail::greyedInk(m_foregroundColor) : m_foregroundColor);
 
     if (m_lineSpace == 0)
     {
